The setup page tests open the info row and the red "IP Update Failed" panel, but never use the same control to close them again. Check that the info link and the failed status each close what they opened, and that closing the panel keeps the typed address.

The info row check stops once the row is open: it reads the link's "Less Info", the texts and the height. The failed-panel check types 127.42.0.1 with the panel open, waits for `desiredIpAddress` to match, and ends on `isErrorOpen()` being true. In both places the control that opened the part is never clicked a second time. If the second click did nothing, a user would be left with a row or panel that this control cannot close, and these two sequences would still pass.

I continue both sequences instead of writing separate tests, because each already ends in the open state that a closing click needs. For the info row I wait for `isInfoOpen()` to be false and for the animation to stop, since `HostSetup` animates its closing as well as its opening. The link should then read "More Info", the counterpart of "Less Info". The panel needs no such wait: I expect it to go within the click, as it probably does for its own close button.

Closing the panel must not act on the host's behalf. After the click I therefore expect the status to remain "IP Update Failed", the field to hold 127.42.0.1, and the log to have no `SetupHostsBloc._onRetryRequested` entry. I then click the status once more. The panel should open again and still name 127.42.0.9, the address that failed, although the field now holds 127.42.0.1. That separates a real toggle from a control that can only close.

Take a status whose click only ever opens the panel. Today the sequence ends with `isErrorOpen()` true and passes; with the second click, `EXPECT_FALSE(card()->isErrorOpen())` fails. Likewise, an info link stuck on "Less Info" passes today, but fails the "More Info" comparison once the row is closed. Only test expectations grow, and the existing checks keep their order and values.

@@ -140,6 +140,11 @@
     EXPECT_TRUE(setup->info()->texts().join('|').contains(QStringLiteral("Host Model: ")))
         << setup->info()->texts().join('|').toStdString();
     EXPECT_GT(setup->info()->height(), 20) << setup->info()->sizeHint().height();
+
+    // The same link closes the row again.
+    QTest::mouseClick(card()->infoLink(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !setup->isInfoOpen() && setup->animation()->state() == QAbstractAnimation::Stopped; }, 2s));
+    EXPECT_EQ(card()->infoLink()->text(), QStringLiteral("More Info"));
 }
 
 TEST_F(SetupPageSimTest, NewAddressReachesTheHostThenExpiresAndRetries)
@@ -498,4 +503,17 @@
     ASSERT_TRUE(waitUntil(
         [&] { return bloc->state().records.find(QStringLiteral("SIM-SETUP-1"))->desiredIpAddress == QStringLiteral("127.42.0.1"); }, 5s));
     EXPECT_TRUE(card()->isErrorOpen());
-}
+
+    // The status that opened the panel closes it, and only that: the change
+    // stays failed, the typed address stays, nothing is retried.
+    ASSERT_NE(card()->status(), nullptr);
+    QTest::mouseClick(card()->status(), Qt::LeftButton);
+    EXPECT_FALSE(card()->isErrorOpen());
+    EXPECT_EQ(statusText(), QStringLiteral("IP Update Failed"));
+    EXPECT_EQ(card()->address()->field()->text(), QStringLiteral("127.42.0.1"));
+    EXPECT_FALSE(log.contains(QStringLiteral("SetupHostsBloc._onRetryRequested")));
+    // Opened once more, it still names the address that failed.
+    QTest::mouseClick(card()->status(), Qt::LeftButton);
+    ASSERT_TRUE(card()->isErrorOpen());
+    EXPECT_TRUE(card()->errorPanel()->body().contains(QStringLiteral("127.42.0.9")));
+}
